In the guest widget tests, the four values of a claim (connection class, host match, host grant, guest by choice) are spelled out separately in the fixture's join step, in the badge table's row type and in the loop that passes them on. The table rows also carry bare `false, true` pairs that say nothing about which value they set. Describe a claim once, and let each row state only the values that matter to it, by name. A phase change and the event flush after it should also be written once. What the tests check must stay the same.

The fixture's `joinAs` takes four parameters: `connectionClass`, `hostMatch`, `hostGrant` and `plainGuest`. The `Row` struct in the badge test declares the same four fields with the same types, and the loop unpacks them one by one to call `joinAs`. So one concept, the claim written into the store, is described three times. A change to what a claim consists of has to be made consistently in all three places.

The positional form also makes the table hard to read. The "guest by choice" row reads `ConnectionClass::Guest, {}, false, true`, and the "same account" row ends its claim in `true, false`. The two flags are adjacent and both are `bool`, so a swapped pair compiles without complaint. To check a row, I have to go back to the struct and count fields. The comment above the table explains how the grant relates to the wording, but the rows themselves never say which value is the grant.

I want one small aggregate, `Claim`, in the anonymous namespace next to the fixture. It holds the four fields, each with a default initializer: no class, no match, no grant, not a guest by choice. Those are also the values a new `GuestSessionStore` starts with, so a field that is left out means what a reader expects. `joinAs` then takes a `Claim`, `Row` holds one, and the loop passes `row.claim` without unpacking anything.

For the rows I use designated initializers. The program already relies on C++20, since its headers use coroutines and defaulted comparisons, so this needs no newer language version. The names have to follow the declaration order, which is why `Claim` keeps the order of the old parameters. The defaults also matter for the build: because each member has its own initializer, leaving one out should not trigger a missing-initializer warning.

Two rows show the effect. "guest by choice" today passes `ConnectionClass::Guest`, `{}`, `false` and `true`. Afterwards it says `.connectionClass = ConnectionClass::Guest, .plainGuest = true`, and the match and the grant come from the defaults as `std::nullopt` and `false`. "open access" today passes `ConnectionClass::Host`, `"other"`, `true` and `false`. Afterwards it names the class, the match and `.hostGrant = true`, and `plainGuest` defaults to `false`. In both cases `claimAsHost` receives the same four values as before, and the expected labels are untouched.

The row without a class deserves a closer look, because it becomes an empty claim, `{}`. Its `connectionClass` is `std::nullopt`, and so is its `hostMatch`, just as the explicit values give today. The row's last field is still `std::nullopt`, which means that no label may be shown. The check on `host-provenance-guest-by-choice` now reads `row.claim.plainGuest`, so it is still made for every row, including the ones that expect the extra key to be absent.

The second repetition is `Seam::put` followed by `WidgetHarness::flush()`. It stands in `joinAs` for `Joined` and again at the end of the badge test for `Connecting`. A forgotten flush would mean looking at a widget before queued work has run, so I prefer to tie the two calls together in one fixture function, `enter`. `joinAs` calls it after writing the claim, which keeps the order its comment promises: the claim is in place before the notification for `Joined`. At the end of the badge test `enter` changes only the phase, so the last row's Host class is still in the store when the badge has to hide.

I considered keeping the parameters of `joinAs` and adding a comment to each flag in the table. That would help the reader but leave the three descriptions in place. Another option is to change `GuestSessionStoreTestSeam::claimAsHost` so that it takes the aggregate itself. That function lives in the fakes header, which other widget tests probably use as well, so I leave its four parameters alone. `joinAs` is then the one place in this fixture that spreads a claim into them.

Passing the claim by const reference means that `hostMatch` is copied into `claimAsHost`, where `joinAs` used to move its own parameter. That is irrelevant for a handful of short strings in a test, and the row must stay intact anyway because its fields are read again after the call. The leave button test has a single `joinAs` call, which now names the connection class and leaves the other three fields at their defaults, the same values its default arguments supply today.

No new test case is needed, because this only changes how the existing ones are written. What has to hold is that all seven badge rows still run with the same inputs and expectations, that the badge still hides once the phase becomes `Connecting`, and that the leave buttons still appear for a joined guest. I keep the row names, since `SCOPED_TRACE` uses them to identify a failing row.

@@ -24,6 +24,16 @@
 
 using Seam = GuestSessionStoreTestSeam;
 
+// What the store is told about this device's connection. A field left out has the value of a store
+// that has not registered yet, so a test names only what matters to it.
+struct Claim
+{
+    std::optional<ConnectionClass> connectionClass = std::nullopt;
+    std::optional<QString> hostMatch = std::nullopt;
+    bool hostGrant = false;
+    bool plainGuest = false;
+};
+
 // Member order matters: the store reference binds to the journey declared above it, and the
 // harness comes last so that it is destroyed first, while the store still exists.
 class GuestViewsTest : public ::testing::Test
@@ -36,11 +46,16 @@
     // Writes the claim before the phase, so that by the notification for Joined the connection
     // class and its details are already in place. All four claim fields are overwritten, which
     // lets a test call this repeatedly without leftovers.
-    void joinAs(std::optional<ConnectionClass> connectionClass, std::optional<QString> hostMatch = {},
-                bool hostGrant = false, bool plainGuest = false)
+    void joinAs(const Claim &claim)
     {
-        Seam::claimAsHost(store, connectionClass, std::move(hostMatch), hostGrant, plainGuest);
-        Seam::put(store, GuestJoinPhase::Joined);
+        Seam::claimAsHost(store, claim.connectionClass, claim.hostMatch, claim.hostGrant, claim.plainGuest);
+        enter(GuestJoinPhase::Joined);
+    }
+    // Changes the phase alone and leaves the claim as it is. Flushes, so that the widgets can be
+    // looked at right after the call.
+    void enter(GuestJoinPhase phase)
+    {
+        Seam::put(store, phase);
         WidgetHarness::flush();
     }
     // Null when no modal window is open or when it is not a QDialog, so callers assert it before
@@ -69,7 +84,7 @@
     EXPECT_FALSE(compact->isVisible());
     EXPECT_FALSE(labelled->isVisible());
 
-    joinAs(ConnectionClass::Guest);
+    joinAs({.connectionClass = ConnectionClass::Guest});
     EXPECT_TRUE(GuestLeaveButton::isShownIn(stores));
     // Both buttons use the same object name, so the lookup starts from the own wrapper and not
     // from the whole window.
@@ -112,10 +127,7 @@
     struct Row
     {
         const char *name;
-        std::optional<ConnectionClass> connectionClass;
-        std::optional<QString> hostMatch;
-        bool hostGrant;
-        bool plainGuest;
+        Claim claim;
         // No value means the badge must not show a label at all.
         std::optional<QString> label;
     };
@@ -123,33 +135,35 @@
     // they read as same account and open access. "paired" comes without a grant, and a host with
     // no match gets the bare text.
     const Row rows[] = {
-        {"no class yet", std::nullopt, {}, false, false, std::nullopt},
-        {"guest", ConnectionClass::Guest, {}, false, false, QStringLiteral("Joined as a guest")},
-        {"guest by choice", ConnectionClass::Guest, {}, false, true, QStringLiteral("Joined as a guest")},
-        {"same account", ConnectionClass::Host, QStringLiteral("matched"), true, false,
+        {"no class yet", {}, std::nullopt},
+        {"guest", {.connectionClass = ConnectionClass::Guest}, QStringLiteral("Joined as a guest")},
+        {"guest by choice", {.connectionClass = ConnectionClass::Guest, .plainGuest = true},
+         QStringLiteral("Joined as a guest")},
+        {"same account",
+         {.connectionClass = ConnectionClass::Host, .hostMatch = QStringLiteral("matched"), .hostGrant = true},
          QStringLiteral("Host remote (same account)")},
-        {"paired", ConnectionClass::Host, QStringLiteral("paired"), false, false,
+        {"paired", {.connectionClass = ConnectionClass::Host, .hostMatch = QStringLiteral("paired")},
          QStringLiteral("Host remote (paired)")},
-        {"open access", ConnectionClass::Host, QStringLiteral("other"), true, false,
+        {"open access",
+         {.connectionClass = ConnectionClass::Host, .hostMatch = QStringLiteral("other"), .hostGrant = true},
          QStringLiteral("Host remote (open access)")},
-        {"plain host", ConnectionClass::Host, std::nullopt, false, false, QStringLiteral("Host remote")},
+        {"plain host", {.connectionClass = ConnectionClass::Host}, QStringLiteral("Host remote")},
     };
     // One badge lives through all rows, so this also checks that it drops the previous label when
     // the claim changes.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        joinAs(row.connectionClass, row.hostMatch, row.hostGrant, row.plainGuest);
+        joinAs(row.claim);
         EXPECT_EQ(harness.shows(QStringLiteral("host-provenance")), row.label.has_value());
         if (row.label) {
             EXPECT_EQ(harness.findAs<QLabel>(QStringLiteral("host-provenance"))->text(), *row.label);
         }
         // A guest by choice has the same text as any other guest; this extra key is what tells the
         // two apart.
-        EXPECT_EQ(harness.shows(QStringLiteral("host-provenance-guest-by-choice")), row.plainGuest);
+        EXPECT_EQ(harness.shows(QStringLiteral("host-provenance-guest-by-choice")), row.claim.plainGuest);
     }
     // This changes the phase and leaves the last row's Host class in the store, so the badge has
     // to hide because of the phase.
-    Seam::put(store, GuestJoinPhase::Connecting);
-    WidgetHarness::flush();
+    enter(GuestJoinPhase::Connecting);
     EXPECT_FALSE(badge->isVisible()) << "gone as soon as the journey leaves joined";
 }
